ValidateRect only has an effect when its rectangle covers the bounds of the whole update area. A program that has redrawn part of a window and validates that part still gets the old area from GetUpdateRect and BeginPaint, and several calls that together cover everything leave the window due for WM_PAINT. Validating a part should take that part out of what is pending, also when separate rectangles were invalidated, and the window should stop being due once nothing is left. GetUpdateRect and rcPaint should keep reporting one bounding rectangle. This saves repeated drawing.

The weakness is in ValidateRect. It intersects the given rectangle with window->Update and acts only if the result equals window->Update, so a partial validation is accepted with TRUE and then forgotten. The comment there says as much: with an update area of (0, 0, 60, 60), validating (0, 0, 60, 30) changes nothing.

The cause lies in how the area is stored. Invalidate joins each new rectangle into a_Window.Update with UnionRect, so only the bounds survive. Once (0, 0, 10, 10) and (50, 50, 60, 60) have become (0, 0, 60, 60), no later call can tell which parts were really asked for. ValidateRect then has no basis for removing the first one.

A cheap remedy is to trim the bounds whenever the validated rectangle spans a full side of them. That handles the (0, 0, 60, 30) case, but it loses every validation that touches only a corner or the middle. Four quarter-sized validations of (0, 0, 60, 60) would leave part of the area pending, because the first quarter cannot be expressed as a trimmed rectangle. The code has to remember the actual parts, so I keep the update area as a set of disjoint rectangles.

WindowRecord is declared in a header that other code shares, and its Update member is documented as bounds. I leave both alone and keep the parts in a table inside this file, keyed by window handle. Update continues to hold the bounds of the parts, so a check for pending work that tests Update for emptiness still gets the right answer: the bounds are empty exactly when no parts are left.

Most windows have a plain rectangular update area, and for those the bounds already say everything. A table entry is therefore stored only when there are at least two parts. With one part, Update is that part, and with none, Update is empty. PiecesOf turns all of these forms back into a list, so Invalidate and ValidateRect do not need to know which one applies.

Keeping two representations raises the question of what happens if they disagree. PiecesOf uses the stored parts only when their bounds equal Update, and otherwise treats Update as a single full rectangle. That errs towards painting too much. One gap remains: if other code assigned Update directly and happened to write exactly the same bounds, the old parts would still be believed. Such code probably goes through InvalidateRect instead, but that still has to be checked.

The geometry is one operation, cutting a rectangle out of another. The strips above and below the hole take the full width of the piece, and the strips to the left and right take only the rows of the hole, so the up to four results never overlap. Empty strips are dropped. If the two rectangles do not meet, the piece is kept as it is, which also covers an empty rectangle passed to ValidateRect.

Invalidate uses the same cut: it removes the new area from the existing parts and then appends the new area whole. The parts stay disjoint, and their bounds equal what UnionRect gives today, so InvalidateRect causes no difference in the reported rectangle. An empty client area needs care, because a null rectangle then yields an empty area. I do not append it, yet the erase flag is still updated as it is now.

Take the two separate rectangles in a client area of at least 60 by 60. Today, invalidating (0, 0, 10, 10) and (50, 50, 60, 60) and then validating (0, 0, 10, 10) leaves Update at (0, 0, 60, 60). With the parts remembered, Update is also (0, 0, 60, 60) after the two invalidations, but the validation leaves only (50, 50, 60, 60), and that is what Update becomes.

Now take a single area of (0, 0, 60, 60) and validate (0, 0, 60, 30). The present comparison fails because (0, 0, 60, 30) differs from the bounds, so nothing changes. The cut leaves the strip (0, 30, 60, 60). Validating (0, 30, 60, 60) next removes that strip too, and the update area is then empty. A hole at (20, 20, 40, 40) behaves differently: it leaves four strips whose bounds are still (0, 0, 60, 60), so the reported rectangle does not move although the hole is remembered.

The erase flag keeps its current rules. It is cleared when ValidateRect leaves nothing pending, and it stays set after a partial validation, since the remaining part still needs its background. There is also the odd case of an owed erase with an empty update area. Today a non-null rectangle does not clear the flag there, because IntersectRect returns FALSE, so I return early in that case to preserve this.

BeginPaint needs two small adjustments. When it empties the area, it must also drop the stored parts, otherwise they could be matched against a later area with the same bounds. Its clip is a single rectangle copied from window->Update, so drawing during a paint is limited to the bounds and not to the separate parts. A validated hole inside the bounds can therefore still be drawn over, and the comment beside the clip should say so.

The table must not grow without limit. A program that validates many small spots could split an area into ever more strips, so above 32 parts I fall back to the bounds, which is safe because it only repaints more. Entries of destroyed windows are removed whenever an area is stored, using LookUp, which returns null for them. Handles are documented as never reused, so an old entry should not attach itself to another window; in any case an empty Update makes PiecesOf ignore it.

A test should pin down the two examples above through GetUpdateRect. It should also validate the four quarters of an invalidated window and expect GetUpdateRect to return FALSE at the end, with NextToPaint no longer finding that window. Further checks should cover a centre hole that leaves the bounds alone, a validated part that is invalidated again and becomes pending once more, and an owed erase that survives a partial validation. The message pump asks NextToPaint for its next window, so the piecewise case directly saves a needless WM_PAINT.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of what windows still have to repaint and runs the painting calls over it. A window
  * record holds the bounds of its update area in client coordinates and a flag for a background
- * erase that is still owed. InvalidateRect grows them, NextToPaint finds a window whose area is
- * not empty, and BeginPaint hands the area out and clears it. Until BeginPaint or a covering
- * ValidateRect has run, the window stays due for WM_PAINT.
+ * erase that is still owed; the separate pieces of an area that is no plain rectangle are kept
+ * here. InvalidateRect adds to the area, ValidateRect takes from it, NextToPaint finds a window
+ * whose area is not empty, and BeginPaint hands the bounds out and clears the area. Until
+ * BeginPaint has run or ValidateRect has taken the last piece, the window stays due for WM_PAINT.
  */
 #include "win32/WindowPaint.h"
 
@@ -13,6 +14,12 @@
 #include "win32/WindowFrame.h"
 #include "win32/WindowTree.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using win32::tree::LookUp;
@@ -22,6 +29,102 @@
 {
     const RECT client = win32::tree::ClientRectInParent(a_Window);
     return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// The parts of an update area: none is empty and no two overlap.
+using Pieces = std::vector<RECT>;
+
+// An area in more pieces than this is taken as its bounds, which only repaints more.
+constexpr std::size_t MOST_PIECES = 32;
+
+// The update areas made of two or more pieces. Any other area equals the bounds in its record.
+std::unordered_map<HWND, Pieces>& SplitAreas()
+{
+    static std::unordered_map<HWND, Pieces> areas;
+    return areas;
+}
+
+RECT BoundsOf(const Pieces& a_Pieces)
+{
+    RECT bounds{};
+    for (const RECT& piece : a_Pieces)
+    {
+        UnionRect(&bounds, &bounds, &piece);
+    }
+    return bounds;
+}
+
+// What is left of the pieces once the hole is cut out of each.
+Pieces Without(const Pieces& a_Pieces, const RECT& a_Hole)
+{
+    Pieces left;
+    for (const RECT& piece : a_Pieces)
+    {
+        RECT shared{};
+        if (!IntersectRect(&shared, &piece, &a_Hole))
+        {
+            left.push_back(piece);
+            continue;
+        }
+        // The strips above and below take the full width, those at the sides only the rows of the
+        // hole, so they do not overlap.
+        const RECT strips[] = {{piece.left, piece.top, piece.right, shared.top},
+                               {piece.left, shared.bottom, piece.right, piece.bottom},
+                               {piece.left, shared.top, shared.left, shared.bottom},
+                               {shared.right, shared.top, piece.right, shared.bottom}};
+        for (const RECT& strip : strips)
+        {
+            if (!IsRectEmpty(&strip))
+            {
+                left.push_back(strip);
+            }
+        }
+    }
+    return left;
+}
+
+Pieces PiecesOf(const WindowRecord& a_Window)
+{
+    if (IsRectEmpty(&a_Window.Update))
+    {
+        return {};
+    }
+    const auto split = SplitAreas().find(a_Window.Handle);
+    if (split != SplitAreas().end())
+    {
+        // Pieces that do not fit the record's bounds are out of date; the bounds count then.
+        const RECT bounds = BoundsOf(split->second);
+        if (EqualRect(&bounds, &a_Window.Update))
+        {
+            return split->second;
+        }
+    }
+    return {a_Window.Update};
+}
+
+// Makes the pieces the window's update area and sets its bounds to match.
+void KeepPieces(WindowRecord& a_Window, Pieces a_Pieces)
+{
+    a_Window.Update = BoundsOf(a_Pieces);
+    auto& areas = SplitAreas();
+    // Windows that died with pieces still pending are forgotten here.
+    for (auto area = areas.begin(); area != areas.end();)
+    {
+        area = LookUp(area->first) == nullptr ? areas.erase(area) : std::next(area);
+    }
+    if (a_Pieces.size() < 2 || a_Pieces.size() > MOST_PIECES)
+    {
+        areas.erase(a_Window.Handle);
+        return;
+    }
+    areas[a_Window.Handle] = std::move(a_Pieces);
+}
+
+// Leaves nothing to paint and no erase owed.
+void ClearUpdate(WindowRecord& a_Window)
+{
+    KeepPieces(a_Window, Pieces{});
+    a_Window.UpdateErase = false;
 }
 
 void Invalidate(WindowRecord& a_Window, const RECT* a_Rect, bool a_Erase)
@@ -34,9 +137,14 @@
     {
         return;
     }
-    // Only bounds are kept: (0, 0, 10, 10) joined with (50, 50, 60, 60) gives (0, 0, 60, 60),
-    // including the untouched part between them.
-    UnionRect(&a_Window.Update, &a_Window.Update, &area);
+    // The new area replaces what it covers of the old pieces. (0, 0, 10, 10) and (50, 50, 60, 60)
+    // stay two pieces, while the bounds in the record become (0, 0, 60, 60).
+    Pieces pieces = Without(PiecesOf(a_Window), area);
+    if (!IsRectEmpty(&area))
+    {
+        pieces.push_back(area);
+    }
+    KeepPieces(a_Window, std::move(pieces));
     // An erase once asked for stays owed, even if a later call passes false.
     a_Window.UpdateErase = a_Window.UpdateErase || a_Erase;
 }
@@ -115,15 +223,26 @@
     {
         return FALSE;
     }
-    // The update area is kept as its bounds: it goes when a rectangle covers them.
-    RECT covered{};
-    // With an update area of (0, 0, 60, 60), validating (0, 0, 60, 30) changes nothing, since the
-    // remaining half could not be told apart from the whole.
-    if (a_Rect == nullptr ||
-        (IntersectRect(&covered, a_Rect, &window->Update) && EqualRect(&covered, &window->Update)))
-    {
-        SetRectEmpty(&window->Update);
-        window->UpdateErase = false;
+    if (a_Rect == nullptr)
+    {
+        ClearUpdate(*window);
+        return TRUE;
+    }
+    if (IsRectEmpty(&window->Update))
+    {
+        // There is nothing to take the rectangle from, and an erase owed without an area stays.
+        return TRUE;
+    }
+    // With an update area of (0, 0, 60, 60), validating (0, 0, 60, 30) leaves (0, 30, 60, 60).
+    Pieces left = Without(PiecesOf(*window), *a_Rect);
+    if (left.empty())
+    {
+        ClearUpdate(*window);
+    }
+    else
+    {
+        // What remains still needs its background, so an owed erase stays owed.
+        KeepPieces(*window, std::move(left));
     }
     return TRUE;
 }
@@ -165,7 +284,7 @@
     if (win32::gdi::DeviceContext* context = win32::gdi::FindDeviceContext(deviceContext))
     {
         // Set before the erase below, so the background drawn through this device context is held
-        // to the update area as well.
+        // to the bounds of the update area as well. A validated gap inside them can still be drawn.
         context->Clip = window->Update;
     }
     const bool owed = window->UpdateErase;
@@ -175,8 +294,7 @@
     // The erase handler may have destroyed the window, so the earlier pointer is not used again.
     if (WindowRecord* painted = LookUp(a_Window))
     {
-        SetRectEmpty(&painted->Update);
-        painted->UpdateErase = false;
+        ClearUpdate(*painted);
     }
     return deviceContext;
 }
